TheReaderTakesEveryFormApartAsTheDecoderDoes spells out the same reading steps separately for plain numbers, list elements and an inner list. The inner list is compared with fixed numbers that suit only the row {1,{2}}, so a new row with a different nested list would fail although the reader is right. Compare every row with its own decoded value at any depth, and keep the existing checks.

The test walks each row with an encoded_reader and compares what it takes with row.decoded. It does this in three hand-written variants. A row that is a number goes through number() and is compared with as_number(). A number inside a list goes through the same two checks again. A list inside a list gets its own branch, which repeats the list() step and then expects exactly one element with the value 2.

That last branch is the real weakness. It never looks at the inner element of row.decoded, because both expectations are literals that match the one row with a list among its elements, as the comment admits. For {1,{2}} it works: the outer head gives 2, number() gives 1, the inner head gives 1 and number() gives 2. If someone adds a row for {3,{4}}, the reader correctly gives 4 for the inner number, yet the present lines compare it with 2 and fail. A row like {1,{{2}}} fails too, since number() is asked for where a list head stands.

A value is recursive, so I want the check to be recursive as well. A helper, expect_taken, receives the reader and the expected value. For a list it takes the head, compares the count with expected.size() and calls itself on each element. Otherwise it takes one number and compares it with as_number(). With that, {1,{2}} passes through the same four reads as before, but the inner count and the 2 now come from the row itself, and {3,{4}} is compared with 4. An empty list needs no special case: its count is 0 and the loop has nothing to visit. The helper belongs beside same_kinds, which already descends through a value in the same way.

I considered a helper that returns bool, like same_kinds, but a plain false would hide whether a read was refused, a count was wrong or a number differed. A void helper with gtest assertions keeps those apart. Its one catch is that a fatal assertion leaves only the function it stands in, so both the recursive call and the call in the test need ASSERT_NO_FATAL_FAILURE; otherwise the walk would go on from a reader in the wrong place. The row's name no longer reaches each message directly, so a SCOPED_TRACE of row.what supplies it, including for the inner checks that carry no name today.

The outer count becomes a fatal check where it is an EXPECT_EQ now. That is slightly stricter, and sensible, because reading elements after a wrong count only produces follow-on failures. The check that a fresh reader refuses list() on a number's bytes applies only to number rows, so it stays under a condition of its own. No new test is needed: the existing rows already exercise numbers, flat lists, the empty list and one nested list through the helper.

@@ -39,6 +39,23 @@
     if (!same_kinds(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Takes expected off the reader and checks each step: a number with number(), a list by its head
+// with list() and then each element in the same way, at every depth.
+void expect_taken(encoded_reader& in, const value& expected) {
+  if (expected.is_list()) {
+    size_t n = 0;
+    ASSERT_TRUE(in.list(n));
+    ASSERT_EQ(n, expected.size());
+    for (const value& element : expected.elements()) {
+      ASSERT_NO_FATAL_FAILURE(expect_taken(in, element));
+    }
+  } else {
+    double x = 0;
+    ASSERT_TRUE(in.number(x));
+    EXPECT_EQ(x, expected.as_number());
+  }
 }
 
 // A list of n integer zeros; each zero encodes as the single byte 9.
@@ -340,33 +357,12 @@
 }
 
 TEST_F(EncodingTest, TheReaderTakesEveryFormApartAsTheDecoderDoes) {
-  // For a list the reader takes the head with list() and then each element; {1,{2}} is the only
-  // row with a list among its elements.
   for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
     const std::string bytes(row.bytes.begin(), row.bytes.end());
     encoded_reader in(bytes);
-    if (row.decoded.is_list()) {
-      size_t n = 0;
-      ASSERT_TRUE(in.list(n)) << row.what;
-      EXPECT_EQ(n, row.decoded.size()) << row.what;
-      for (const value& element : row.decoded.elements()) {
-        if (element.is_list()) {
-          size_t inner = 0;
-          ASSERT_TRUE(in.list(inner)) << row.what;
-          ASSERT_EQ(inner, 1u);  // {1, {2}}
-          double x = 0;
-          ASSERT_TRUE(in.number(x));
-          EXPECT_EQ(x, 2);
-        } else {
-          double x = 0;
-          ASSERT_TRUE(in.number(x)) << row.what;
-          EXPECT_EQ(x, element.as_number()) << row.what;
-        }
-      }
-    } else {
-      double x = 0;
-      ASSERT_TRUE(in.number(x)) << row.what;
-      EXPECT_EQ(x, row.decoded.as_number()) << row.what;
+    ASSERT_NO_FATAL_FAILURE(expect_taken(in, row.decoded));
+    if (!row.decoded.is_list()) {
       size_t n = 0;
       // A fresh reader over a number's bytes must refuse list().
       EXPECT_FALSE(encoded_reader(bytes).list(n)) << row.what;
